The exchange log produces each line in two forms, one with the password and checksum hidden and one with them shown. The tests that record bytes through the port compare just the hidden form, so a log that stopped producing the shown form would still pass them. Please cover the shown form for a status query and for a frame written to the trace file. Please also cover two cases where hiding is harder: a line that echoes the command frame back, and a log that starts listening when part of an announced frame has already gone out.

A `LogLine` carries two strings. `text` has the password byte and the frame checksum replaced by `**`, and `revealed` is the same line with both values in place, empty when the line holds neither. The `CollectingSink` in these tests pushes `line.text` into `lines` and drops `revealed`, and its comment says so. Every comparison made through that sink is therefore about the hidden form alone.

That leaves a gap that is easy to demonstrate. In the status query test the command frame arrives as `02 00 ** 3F 03 **`, and the test compares exactly that. Suppose the formatter stopped filling `revealed`. The sink would still store the same `text`, `EXPECT_EQ(sink.lines, expected)` would still hold, and the test would pass although an operator who asks to see the password would get asterisks.

The natural place for the remedy is the sink, because everything the log emits passes through its `write`. I keep `lines` as the hidden form, so the comparisons that already use that member keep their meaning, and I add `shownLines` next to it. Both are filled through `LogLine::shown`, with `false` and `true`. That accessor falls back to `text` when `revealed` is empty, so the two vectors always have equal length and a line without secrets reads the same in both.

I considered storing whole `LogLine` values in the sink and letting each test pick the form. That would change every existing comparison, since they compare a vector of strings with `sink.lines`. A second sink class for the shown form is also possible, but then a test that wants both forms has to attach two objects and keep them in step. Two vectors in one sink is the smaller change and reads well at the point of use.

For the status query, the shown form should differ from the expected list in one entry. Index 3 holds the command frame, so I copy `expected` and replace that entry. The password digits are `1E`, from `kPassword`. For the checksum I prefer the byte recorded by the scripted port to a second hard-coded number, because the log's job is to show what went over the line.

The index of that byte follows from the expected lines. The query sends one ENQ, six frame bytes, then EOT, ACK and ACK, which makes ten bytes in `inner.sent`. The ENQ is at 0 and the frame occupies 1 to 6, so the checksum is at 6. An `ASSERT_EQ` on the size of ten guards the indexing, and `ScriptedSerialPort::hex` turns the byte into two digits. If `revealed` were empty here, `shownLines[3]` would contain `**` and the comparison would fail.

The trace test sends its frame as a typed braced list inside the loop. The new cases need the same six bytes, once to send and once to receive, so I give them a name, `kStatusFrame`, beside `kPassword`. The explanation of the checksum moves with them: 00, 1E, 3F and 03 combined by exclusive or give 22. The explicit `std::uint8_t` casts become unnecessary, since the array fixes the element type. The remark about them goes too, because it would no longer describe anything.

In the trace test I attach a `CollectingSink` beside the trace. The file must contain `02 00 ** 3F 03 **`, while the sink's shown form must contain `02 00 1E 3F 03 22` for the same line at 0 ms. Together the two checks say that the file is masked because the trace writes the hidden form, and not because the log had nothing else to offer. At that point the read that timed out is still a pending step, so the sink holds exactly one line, as the file holds one new line.

The second sink in that test has to be detached before its scope ends, for the same reason that the comment there gives for the trace. I detach it just after its check and before the trace. Detaching may write the pending time-out to whoever is attached, which does no harm, because both comparisons have been made by then.

The echo case comes from the way some lines behave: a loop-back plug or an echoing server returns the command frame, password and checksum included. The formatter's header describes following such a copy and hiding the same places in it. To exercise this I script the port to answer with `kStatusFrame`, send the frame through the recorder and read six bytes back. The hidden form must then contain `02 00 ** 3F 03 **` in two lines, one per direction, and no line may contain `1E` or `22`. The shown form must contain `02 00 1E 3F 03 22` twice.

I deliberately do not compare the echoed line as a whole. Its description column would be the reading of a command frame as though it were a reply, and that wording is not what this case is about. A small helper, `countHolding`, counts the lines that contain a given text, which makes the assertions about both directions short. Searching for `22` in the hidden form is safe here, because the clock advances one millisecond per reading and only twelve bytes are recorded, so the time column stays below 22.

In the same case I attach a `LogLineStore` alongside the sink and compare its snapshot with both vectors. The store is what the log window reads, and it rebuilds the shown form from the changes it kept. Two lines are far below its default capacity, so the snapshot has no leading note about dropped lines and can be compared entry by entry after a size check.

The late listener is the other awkward case. `announceFrame` exists so that the log can place a byte within a frame even when it saw only part of that frame. I announce six bytes, send STX and 00 with nobody attached, then attach the sink and send the remaining four. The first byte the log records is the password itself, without the STX that would otherwise mark the frame's start. No hidden line may contain `1E` or `22`, and exactly one shown line must contain `1E`. I also require that some line was written, since an empty log would satisfy the hidden checks trivially.

The comment on `kPassword` needs a correction as well. It says that `1E` in any expected line makes a test fail, which stops being true once the shown form is expected to contain it, so it has to speak of the hidden lines. Beyond that, the file needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`. All of the expectations rest on behaviour that the log's headers already describe, so the program itself should need no change.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,13 @@
 using test::ScriptedSerialPort;
 using test::scriptOf;
 
-// Stands in the third byte of the command frame, the place the log masks. The expected lines below
-// show ** there, so 1E turning up in one of them would make its test fail.
+// Stands in the third byte of the command frame, the place the log masks. The masked lines expected
+// below have ** there, so 1E turning up in one of them would make its test fail.
 constexpr std::uint8_t kPassword = 0x1E;
+
+// The status command's frame for the tests that send it byte by byte. The checksum is the exclusive
+// or of the bytes after STX: 00, 1E, 3F and 03 give 22.
+constexpr std::uint8_t kStatusFrame[] = {STX, 0x00, kPassword, 0x3F, ETX, 0x22};
 
 // Every reading of the clock is one millisecond later than the last.
 LogClockSource steppingClock() {
@@ -44,13 +50,25 @@
             [] { return std::string("12:00:00.000"); }};
 }
 
-// Keeps just the masked text of a line and drops its revealed form, so comparisons against this
-// sink test what a log shows with the password hidden.
+// Keeps each line in both forms: with the password and the checksum hidden, and with them shown. A
+// line that holds neither reads the same in both.
 class CollectingSink : public LogSink {
 public:
-    void write(const LogLine &line) override { lines.push_back(line.text); }
+    void write(const LogLine &line) override {
+        lines.push_back(line.shown(false));
+        shownLines.push_back(line.shown(true));
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> shownLines;
 };
+
+// How many of the lines have `part` in them.
+std::size_t countHolding(const std::vector<std::string> &lines, const std::string &part) {
+    const auto holds = [&](const std::string &line) {
+        return line.find(part) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds));
+}
 
 // Lines come back without their newlines. A file that cannot be opened gives an empty list, not an
 // error, so a missing trace shows up as a failed comparison.
@@ -113,6 +131,14 @@
         "    19 мс  ФР→ПК  04                 EOT",
     };
     EXPECT_EQ(sink.lines, expected);
+
+    // With the password shown, the command frame's line alone changes. Its checksum is taken from
+    // the port's record: the ENQ stands at 0 there and the six frame bytes at 1 to 6.
+    ASSERT_EQ(inner.sent.size(), 10u);
+    std::vector<std::string> shown = expected;
+    shown[3] = "     3 мс  ПК→ФР  02 00 1E 3F 03 " + ScriptedSerialPort::hex(inner.sent[6]) +
+               "  команда 3F: запрос состояния";
+    EXPECT_EQ(sink.shownLines, shown);
 }
 
 TEST(ExchangeLog, FruitlessSearchStepsAreHeadedAndClosePorts) {
@@ -225,6 +251,65 @@
     log.detach(sink);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "     0 мс  ФР→ПК                     нет ответа за 200 мс ×2"}));
+}
+
+// A loop-back plug or an echoing server hands the command frame back, the password and the checksum
+// with it: the received copy hides them as the sent frame does.
+TEST(ExchangeLog, AnEchoedFrameIsMaskedLikeTheSentOne) {
+    ScriptedSerialPort inner;
+    inner.scripts[{"COM3", 9600}].assign(std::begin(kStatusFrame), std::end(kStatusFrame));
+    inner.setPortName("COM3");
+    inner.setBaudRateValue(9600);
+    inner.Connect();
+    ExchangeLog log(steppingClock());
+    CollectingSink sink;
+    LogLineStore store;
+    log.attach(sink);
+    log.attach(store);
+    RecordingPort port(inner, log);
+    for (const std::uint8_t byte : kStatusFrame)
+        port.SendByte(byte);
+    std::uint8_t echoed = 0;
+    for (std::size_t i = 0; i < std::size(kStatusFrame); ++i)
+        EXPECT_TRUE(port.ReadByte(echoed));
+    log.flush();
+    log.detach(store);
+    log.detach(sink);
+
+    EXPECT_EQ(countHolding(sink.lines, "02 00 ** 3F 03 **"), 2u) << "one line each way";
+    EXPECT_EQ(countHolding(sink.lines, "1E"), 0u);
+    EXPECT_EQ(countHolding(sink.lines, "22"), 0u);
+    EXPECT_EQ(countHolding(sink.shownLines, "02 00 1E 3F 03 22"), 2u);
+
+    // The log window reads the same two forms from its store.
+    const std::vector<LogLine> kept = store.snapshot();
+    ASSERT_EQ(kept.size(), sink.lines.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].shown(false), sink.lines[i]);
+        EXPECT_EQ(kept[i].shown(true), sink.shownLines[i]);
+    }
+}
+
+// The first byte this log records is the password itself. Only the announced frame tells it so, as
+// the STX went out while nobody listened.
+TEST(ExchangeLog, AFrameJoinedHalfWayIsStillMasked) {
+    ScriptedSerialPort inner;
+    inner.Connect();
+    ExchangeLog log(steppingClock());
+    RecordingPort port(inner, log);
+    port.announceFrame(std::size(kStatusFrame));
+    port.SendByte(kStatusFrame[0]);
+    port.SendByte(kStatusFrame[1]);
+    CollectingSink sink;
+    log.attach(sink);
+    for (std::size_t i = 2; i < std::size(kStatusFrame); ++i)
+        port.SendByte(kStatusFrame[i]);
+    log.flush();
+    log.detach(sink);
+    EXPECT_FALSE(sink.lines.empty());
+    EXPECT_EQ(countHolding(sink.lines, "1E"), 0u);
+    EXPECT_EQ(countHolding(sink.lines, "22"), 0u);
+    EXPECT_EQ(countHolding(sink.shownLines, "1E"), 1u);
 }
 
 TEST(LogLineStore, KeepsTheLastLinesAndSaysHowManyDropped) {
@@ -324,12 +409,11 @@
         ScriptedSerialPort inner;
         inner.Connect();
         RecordingPort port(inner, log);
+        CollectingSink sink;
+        log.attach(sink);
         // The bytes go out without being announced as a frame, and the password 1E and checksum 22
-        // must be masked all the same. The checksum is the exclusive or of the bytes after STX:
-        // 00, 1E, 3F and 03 give 22. The literals are typed because a braced list in a range loop
-        // needs one element type.
-        for (const std::uint8_t byte :
-             {STX, std::uint8_t{0x00}, kPassword, std::uint8_t{0x3F}, ETX, std::uint8_t{0x22}})
+        // must be masked in the file all the same.
+        for (const std::uint8_t byte : kStatusFrame)
             port.SendByte(byte);
         std::uint8_t byte = 0;
         port.ReadByte(byte);
@@ -338,6 +422,11 @@
                   (std::vector<std::string>{
                       "earlier run",
                       "     0 мс  ПК→ФР  02 00 ** 3F 03 **  команда 3F: запрос состояния"}));
+        // The trace was offered the shown form of that line too, and wrote the masked one.
+        EXPECT_EQ(sink.shownLines,
+                  (std::vector<std::string>{
+                      "     0 мс  ПК→ФР  02 00 1E 3F 03 22  команда 3F: запрос состояния"}));
+        log.detach(sink);
         // The log outlives the trace, so the trace has to be detached before its scope ends;
         // otherwise the log would keep a sink that no longer exists.
         log.detach(trace);
